The tests for install passes check only what real passes report and leave on disk. The dry run is not checked here: it promises to name what a pass would do while only reading, and people decide by its answer whether to go ahead.

Please cover it. For damaged, missing and set-aside bundles, for an uninstall, for a folder too long to use, and while another installer holds the lock, the dry run should answer correctly and leave the folders untouched. Also check the documented wording of its lines, and the "left" action.

The damage loop already does most of the work a preview test needs. It breaks the bundles, computes `needed` from what it finds, runs the pass over exactly those formats, and checks that everything ends up whole. It discards what `runInstallPass` returns, however, so it never checks that the pass says "repaired" or "updated" about the damage it has just mended. It also never asks `previewInstallPass` the same question beforehand.

That question matters because a preview is a promise. `previewInstallPass` is documented as giving the pass's own refusals, then each format as if it succeeded, save where the user cannot write. It is also documented as only reading: it takes no lock, puts nothing right and makes nothing. If it drifts from the pass, a dry run misleads the person who relies on it, and a check of the real pass alone does not notice.

I want the preview checked where the real situations already exist, not in a separate table of invented outcomes. In the damage loop I call it with the same `needed` and `dirs` just before the pass, then compare both sets of outcomes with one expected list of action names. Comparing the preview only with the pass would be weaker, because both could be wrong in the same way. The expected names therefore come from what was found: `sameVersion` gives "repaired", `otherVersion` gives "updated", and anything else gives "installed".

Take a damaged home where `found` is `{ sameVersion, whole, sameVersion }`. Under the present lines `needed` is `{ true, false, true }`, the pass runs, and only the final wholeness is checked. Under the new lines the expected list is "repaired", an empty string and "repaired". The preview has to produce that list before the pass, and the pass has to produce it as well. The middle entry stays empty because a format that was not selected is not processed, so the comparison also catches a preview that answers for a format nobody asked about.

When every bundle is whole, `needed` is false throughout and the expected list is three empty strings. That is a useful edge case in its own right: both calls receive no work, and neither may mark a format as processed.

Checking that the preview only reads needs more than comparing file contents. A preview that created a folder and removed it again, or replaced a file with an identical one, would leave the contents equal. I record the inode, mode, size and status-change time of every entry, including the top folder, and compare the whole map before and after. I leave out the access time, because reading a file may legitimately move it. I use `lstat` so that a link is recorded as itself and not as its target.

The lock deserves its own check. In the background test the VST3 bundle is held by `otherInstaller` while the pass waits for it, and CLAP has already ended. A preview of VST3 at that moment must succeed, and the pass must still be waiting afterwards. I do not compare the folder tree there, because the waiting pass is still alive on its own thread and may touch its lock file, which would make the comparison depend on timing.

The stopped test is the better place for the tree comparison under a lock. Once `getOutcomes` has returned, the pass has ended, yet `otherInstaller` still holds the bundle. Nothing else is working in that home, so any difference comes from the preview. The three rows gain the action a preview should name there.

For the row with `uninstall` true and `installedBefore` true, the present lines check the stopped outcome, its line and that the bundle still exists. The new lines then ask for a preview of the same uninstall and expect "removed", with the tree unchanged. Both install rows expect "installed": one finds a whole bundle and the other finds nothing, and neither case counts as an update or a repair.

An uninstall also needs a home where one selected bundle is present and another is missing. I install VST3 and LV2, then preview the removal of VST3 and CLAP. The expected names are "removed", "absent" and an empty string for LV2, and the real pass must report the same. Afterwards VST3 is gone and LV2 is still there, so the unselected format is pinned on disk as well as in the outcomes.

Refusals need a folder that no pass can use, and permissions are a poor way to get one, since a test run as root can write almost anywhere. A path that is too long works for every user. Repeating "a/" 2500 times gives 5000 bytes before the last component, well past Linux's 4096-byte path limit. `BundleInstaller::checkInstallFolder` confirms the premise first. Preview and pass must then both say "failed" for VST3 and "installed" for CLAP, so one refusal does not spread to the other format. I compare the actions and not the reason's text, because the exact message is probably shared but is not what this test is about.

A pass killed half-way leaves its old bundle in the hidden work folder, and a real pass puts that right first. A preview must not. I move the installed VST3 bundle into the work folder as `old`, call the preview, and compare the tree. I check only that VST3 is processed and succeeds, and do not name an action, because whether a set-aside bundle counts as present is a separate question. The real install afterwards must leave a whole copy.

The wording is fixed by three documented examples: installing, removing nothing, and leaving a bundle in a system folder. I check exactly those, plus the matching line of a folder that an uninstall everywhere leaves. The other actions have wording too, but I have no stated text for them, and guessing it would pin something nobody has promised. For the same reason `PassAction::left` joins `unchanged` among the directly checked names, as no row of that table yields it.

Two small helpers carry the rest: one lists the tree, and one turns outcomes into action names, leaving an unprocessed format empty. They belong in the file's anonymous namespace because nothing else needs them yet. The existing checks keep their expectations, and the opening comment needs to mention dry runs. I expect all of this to hold with the program as documented, so a failure would point to a real disagreement between the preview and the pass.

@@ -2,7 +2,8 @@
  * Checks what install passes report and leave on disk. It covers how each format reads after a
  * full install and deliberate damage, and which formats an install "if needed" then picks. It also
  * covers how a format's outcome maps to an action name, how a background pass reports a bundle
- * held by another installer's lock, and how JSON carries paths whose bytes are not UTF-8. Each
+ * held by another installer's lock, whether a dry run foretells the pass and leaves the disk as it
+ * was, and how JSON carries paths whose bytes are not UTF-8. Each
  * case works in a fresh temporary home, where format index 0, 1 and 2 hold the VST3, CLAP and LV2
  * bundles, and every pass installs from the same embedded archives.
  */
@@ -21,9 +22,12 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +35,51 @@
     const auto& archives = CoreFixtures::embeddedArchives;
     using CoreFixtures::eventually;
     using CoreFixtures::installDirsIn;
+
+    /** Every file and folder from the given one down, with its inode, mode, size and the time of
+        its last change: the same before and after a call that only reads. The time of the last
+        access is left out, as reading may move it.
+    */
+    std::map<std::string, std::array<juce::int64, 5>> listTree (const juce::File& folder)
+    {
+        auto files = folder.findChildFiles (juce::File::findFilesAndDirectories, true);
+        files.add (folder);
+        std::map<std::string, std::array<juce::int64, 5>> tree;
+
+        for (const auto& file : files)
+        {
+            const auto path = file.getFullPathName().toStdString();
+            struct stat info {};
+
+            if (::lstat (path.c_str(), &info) == 0)
+                tree[path] = { (juce::int64) info.st_ino, (juce::int64) info.st_mode, (juce::int64) info.st_size,
+                               (juce::int64) info.st_ctim.tv_sec, (juce::int64) info.st_ctim.tv_nsec };
+        }
+
+        return tree;
+    }
+
+    /** The action name of each processed format, of a pass or of its preview; empty for the others. */
+    std::array<juce::String, 3> getActionNames (const std::array<FormatOutcome, 3>& outcomes, bool uninstall,
+                                                const std::array<BundleCheck::Found, 3>& before)
+    {
+        std::array<juce::String, 3> names;
+
+        for (size_t f = 0; f < 3; ++f)
+            if (outcomes[f].processed)
+                names[f] = getActionName (getAction (outcomes[f], uninstall, before[f]));
+
+        return names;
+    }
+
+    /** The name of an install that succeeds, from what stood there before it. */
+    juce::String getInstallName (BundleCheck::Found before)
+    {
+        if (before == BundleCheck::Found::sameVersion)
+            return "repaired";
+
+        return before == BundleCheck::Found::otherVersion ? "updated" : "installed";
+    }
 
     /** What an install "if needed" finds before it runs. */
     std::array<BundleCheck::Found, 3> examineFormats (const std::array<juce::File, 3>& dirs)
@@ -130,8 +179,21 @@
         for (size_t f = 0; f < 3; ++f)
             EXPECT_EQ (needed[f], test.expected[f] != Found::whole) << f;
 
-        // And afterwards each of them is whole.
-        runInstallPass (needed, dirs, TestProduct::name(), TestProduct::version(), false, archives);
+        std::array<juce::String, 3> expectedActions;
+
+        for (size_t f = 0; f < 3; ++f)
+            if (needed[f])
+                expectedActions[f] = getInstallName (found[f]);
+
+        // A preview names what the pass is about to do, and leaves the damage as it is.
+        const auto treeBefore = listTree (home.folder);
+        const auto planned = previewInstallPass (needed, dirs, TestProduct::name(), false);
+        EXPECT_EQ (getActionNames (planned, false, found), expectedActions);
+        EXPECT_EQ (listTree (home.folder), treeBefore);
+
+        // The pass then does just that, and afterwards each of them is whole.
+        const auto outcomes = runInstallPass (needed, dirs, TestProduct::name(), TestProduct::version(), false, archives);
+        EXPECT_EQ (getActionNames (outcomes, false, found), expectedActions);
         // Reinstalling only the needed formats mends every kind of damage above, folders swapped
         // for files included.
         EXPECT_EQ (examineFormats (dirs), (std::array<Found, 3> { Found::whole, Found::whole, Found::whole }));
@@ -191,9 +253,35 @@
         EXPECT_EQ (changedDisk (action), test.changed) << test.action;
     }
 
-    // No case yields unchanged, so its name and its no-change flag are checked directly.
+    // No case yields unchanged or left, so their names and no-change flags are checked directly.
     EXPECT_EQ (getActionName (PassAction::unchanged), "unchanged");
     EXPECT_FALSE (changedDisk (PassAction::unchanged));
+    EXPECT_EQ (getActionName (PassAction::left), "left");
+    EXPECT_FALSE (changedDisk (PassAction::left));
+}
+
+TEST (PassAction, SaysWhatADryRunWouldDo)
+{
+    FormatOutcome planned;
+    planned.processed = true;
+    const juce::String reason ("in a system folder");
+    const juce::File systemFolder ("/usr/lib/lv2");
+
+    EXPECT_EQ (describePlanned (VST3, PassAction::installed, planned, juce::File ("/home/a/.vst3"), TestProduct::name()),
+               "would install VST3 in /home/a/.vst3");
+    EXPECT_EQ (describePlanned (CLAP, PassAction::absent, planned, juce::File ("/home/a/.clap"), TestProduct::name()),
+               "would remove nothing: CLAP is not installed in /home/a/.clap");
+    EXPECT_EQ (describePlanned (LV2, PassAction::left, planned, systemFolder, TestProduct::name(), reason),
+               "would leave /usr/lib/lv2/" + TestProduct::bundle (LV2) + ": in a system folder");
+
+    // The line of the removal itself gives the same bundle and the same reason.
+    FolderOutcome leftThere;
+    leftThere.format = LV2;
+    leftThere.folder = systemFolder;
+    leftThere.outcome = planned;
+    leftThere.left = reason;
+    EXPECT_EQ (describeFolderOutcome (leftThere, TestProduct::name()),
+               "left /usr/lib/lv2/" + TestProduct::bundle (LV2) + ": in a system folder");
 }
 
 TEST (BackgroundPass, SaysAtOnceWhileAFormatWaitsForAnotherInstallerAndWhenItEnds)
@@ -220,6 +308,12 @@
     EXPECT_FALSE (pass.hasFormatEnded (0));
     EXPECT_TRUE (pass.getEndedOutcome (1).result.wasOk());
     EXPECT_FALSE (pass.isFinished());
+
+    // A preview takes no lock: it answers for VST3 while the pass goes on waiting for it.
+    const auto planned = previewInstallPass ({ true, false, false }, dirs, TestProduct::name(), false);
+    EXPECT_TRUE (planned[0].processed);
+    EXPECT_TRUE (planned[0].result.wasOk()) << planned[0].result.getErrorMessage();
+    EXPECT_TRUE (pass.getWaitingBundles().contains (TestProduct::bundle (VST3)));
 
     // Destroying the lock releases it, which lets the waiting VST3 format go ahead and the pass
     // finish.
@@ -237,12 +331,13 @@
     {
         bool uninstall, installedBefore;
         const char* line;
+        const char* planned; // the action a preview names once the pass has stopped
     };
 
     const Case cases[] {
-        { false, true, "VST3 stopped; the old bundle is kept" },
-        { false, false, "VST3 stopped; nothing was installed" },
-        { true, true, "VST3 stopped; the bundle is kept" },
+        { false, true, "VST3 stopped; the old bundle is kept", "installed" },
+        { false, false, "VST3 stopped; nothing was installed", "installed" },
+        { true, true, "VST3 stopped; the bundle is kept", "removed" },
     };
 
     for (const auto& test : cases)
@@ -274,7 +369,84 @@
         // Stopping while waiting leaves the disk as it was: an old bundle is still there, for an
         // uninstall too, and none appears where none was.
         EXPECT_EQ (dirs[0].getChildFile (TestProduct::bundle (VST3)).exists(), test.installedBefore);
-    }
+
+        // The other installer still holds the bundle. A preview names what the stopped pass would
+        // have done, and touches neither the bundle nor the lock file.
+        const auto before = examineFormats (dirs);
+        const auto treeBefore = listTree (home.folder);
+        const auto planned = previewInstallPass ({ true, false, false }, dirs, TestProduct::name(), test.uninstall);
+        EXPECT_EQ (getActionNames (planned, test.uninstall, before), (std::array<juce::String, 3> { test.planned, {}, {} }));
+        EXPECT_EQ (listTree (home.folder), treeBefore);
+    }
+}
+
+TEST (InstallPreview, TellsTheBundlesAnUninstallRemovesFromTheMissingOnes)
+{
+    TemporaryFolder home;
+    const auto dirs = installDirsIn (home.folder);
+    runInstallPass ({ true, false, true }, dirs, TestProduct::name(), TestProduct::version(), false, archives);
+
+    // VST3 is there, CLAP is not, and LV2 is there but not asked for.
+    const std::array<bool, 3> selected { true, true, false };
+    const std::array<juce::String, 3> expected { "removed", "absent", {} };
+    const auto before = examineFormats (dirs);
+    const auto treeBefore = listTree (home.folder);
+
+    const auto planned = previewInstallPass (selected, dirs, TestProduct::name(), true);
+    EXPECT_EQ (getActionNames (planned, true, before), expected);
+    EXPECT_EQ (listTree (home.folder), treeBefore);
+
+    const auto outcomes = runInstallPass (selected, dirs, TestProduct::name(), TestProduct::version(), true, archives);
+    EXPECT_EQ (getActionNames (outcomes, true, before), expected);
+    EXPECT_FALSE (dirs[0].getChildFile (TestProduct::bundle (VST3)).exists());
+    EXPECT_TRUE (dirs[2].getChildFile (TestProduct::bundle (LV2)).exists());
+}
+
+TEST (InstallPreview, RefusesTheFolderThePassRefuses)
+{
+    using Found = BundleCheck::Found;
+
+    TemporaryFolder home;
+    auto dirs = installDirsIn (home.folder);
+    // Longer than any path the system takes, so that it is refused to every user, root included.
+    dirs[0] = home.folder.getChildFile (juce::String::repeatedString ("a/", 2500) + ".vst3");
+    ASSERT_TRUE (BundleInstaller::checkInstallFolder (dirs[0], TestProduct::bundle (VST3)).failed());
+
+    const std::array<bool, 3> selected { true, true, false };
+    const std::array<Found, 3> before { Found::nothing, Found::nothing, Found::nothing };
+    // The refusal of VST3 does not keep CLAP from its install.
+    const std::array<juce::String, 3> expected { "failed", "installed", {} };
+    const auto treeBefore = listTree (home.folder);
+
+    const auto planned = previewInstallPass (selected, dirs, TestProduct::name(), false);
+    EXPECT_EQ (getActionNames (planned, false, before), expected);
+    EXPECT_EQ (listTree (home.folder), treeBefore);
+
+    const auto outcomes = runInstallPass (selected, dirs, TestProduct::name(), TestProduct::version(), false, archives);
+    EXPECT_EQ (getActionNames (outcomes, false, before), expected);
+}
+
+TEST (InstallPreview, LeavesWhatAnInterruptedPassSetAside)
+{
+    TemporaryFolder home;
+    const auto dirs = installDirsIn (home.folder);
+    const std::array<bool, 3> onlyVst3 { true, false, false };
+    runInstallPass (onlyVst3, dirs, TestProduct::name(), TestProduct::version(), false, archives);
+
+    // As a pass killed in its swap leaves it: the old bundle in the work folder, none in place.
+    const auto work = BundleInstaller::getWorkFolder (dirs[0], TestProduct::bundle (VST3));
+    ASSERT_TRUE (work.createDirectory());
+    ASSERT_TRUE (dirs[0].getChildFile (TestProduct::bundle (VST3)).moveFileTo (work.getChildFile ("old")));
+
+    // Putting it right is the pass's work, not the preview's.
+    const auto treeBefore = listTree (home.folder);
+    const auto planned = previewInstallPass (onlyVst3, dirs, TestProduct::name(), false);
+    EXPECT_TRUE (planned[0].processed);
+    EXPECT_TRUE (planned[0].result.wasOk()) << planned[0].result.getErrorMessage();
+    EXPECT_EQ (listTree (home.folder), treeBefore);
+
+    runInstallPass (onlyVst3, dirs, TestProduct::name(), TestProduct::version(), false, archives);
+    EXPECT_EQ (examineFormats (dirs)[0], BundleCheck::Found::whole);
 }
 
 TEST (JsonText, WritesEveryPathExactlyOrNotAtAll)
